A check box, scroll bar or combo box can show something its component does not hold. When the component refuses a user action, because the control is disabled or the reported position or index is out of range, the native control may keep displaying the refused value. After a refusal it should show the stored state again, without firing an event, so that users see what the program will use.

The three entry points TCheckBox::NativeClick, TScrollBar::NativeScroll and TComboBox::NativeSelect receive a state that the native control has probably already put on screen. When the control is disabled, each of them simply returns, and NativeSelect also returns for an index outside items_. The component rightly keeps its old value, but nothing tells the native control that its new value was refused. A likely way to get there is an OnChange handler that disables the scroll bar while the user is still dragging the thumb: later reports are dropped, yet the thumb may keep moving.

The enabled scroll bar has a quieter variant. NativeScroll hands the raw position to SetPosition, which clamps it and, by its contract, fires OnChange only when the position really changes. If the clamped value equals the stored one, SetPosition probably returns before it reaches the native bar. Take a range of 0 to 100 with position_ at 100 and a report of 120. Today Position stays 100 and the bar may go on showing 120. With the new code, accepted is 100, which equals position_, and since 120 differs from 100 the bar is set back to 100. For a disabled bar at 30 that reports 45, accepted is 30 and the bar is set back to 30, whereas today that report is just dropped.

I put the correction in the Native* methods because only they know both the reported value and the stored one. Making SetPosition always push its value would also affect calls from program code, and it would remove the early return that ends a round trip when the native bar reports the same position back. Calling SetChecked or SetItemIndex with the stored value would work too, but writing to the native object directly makes it plain that the component's state does not change.

The correction is sent only when the reported value differs from the stored one. The widgetset interface promises that setPosition and setItemIndex never call back into the component, but it makes no such promise for setChecked. If a widgetset did report the restored tick, that second report would equal checked_ and the exchange would stop there. An out-of-range combo index is treated the same way: with three items and itemIndex_ at 1, a report of 3 now sends 1 back, and with no selection it sends -1. Accepted actions keep their path, so choosing the current item again still fires OnChange, and the scroll bar's handler still runs inside RunHandler.

Tests should pin down both sides of a refusal: the component's value is unchanged and no event fires, while the native control receives the stored value. That needs one disabled case for each of the three controls, an out-of-range combo index, and a scroll report beyond the maximum while the bar already stands at the maximum. A report that equals the stored value should cause no native call. Whether the null widgetset exposes the value shown by each control still has to be checked before writing these tests.

@@ -150,7 +150,12 @@
 
 void TCheckBox::NativeClick(bool checked)
 {
-    if (!Enabled()) return;
+    if (!Enabled()) {
+        // The native box may already show the refused state, so it gets the stored one back. The
+        // test ends the round trip if the box reports that state in turn.
+        if (checked != checked_) Native()->setChecked(checked_);
+        return;
+    }
     // Stored before the event fires, so that a handler reading Checked sees the new state.
     checked_ = checked;
     if (OnClick) RunHandler([&] { OnClick(this); });
@@ -191,7 +196,13 @@
 
 void TScrollBar::NativeScroll(int position)
 {
-    if (!Enabled()) return;
+    const int accepted = Enabled() ? std::clamp(position, min_, max_) : position_;
+    if (accepted == position_) {
+        // Nothing changes here, but the native bar may already show the refused position: a
+        // report of 120 with the position at a maximum of 100 sends 100 back.
+        if (position != position_) Native()->setPosition(position_);
+        return;
+    }
     // SetPosition clamps the value and fires OnChange unguarded; the wrapper here catches what
     // escapes from it.
     RunHandler([&] { SetPosition(position); });
@@ -236,7 +247,12 @@
 {
     // An index outside the list is ignored and leaves the selection as it was. Choosing the
     // current item again still fires OnChange.
-    if (!Enabled() || index < 0 || index >= static_cast<int>(items_.size())) return;
+    if (!Enabled() || index < 0 || index >= static_cast<int>(items_.size())) {
+        // The native box may already show the refused choice, so it gets the stored one back; -1
+        // clears it.
+        if (index != itemIndex_) Native()->setItemIndex(itemIndex_);
+        return;
+    }
     itemIndex_ = index;
     if (OnChange) RunHandler([&] { OnChange(this); });
 }
